The editor's context menu is opened over one document, but it stays up when another document becomes active or the document is closed. Its rows then act on whatever is active at the click, so a user can copy the path of the wrong file. It should go away as soon as its document is no longer the active one. The menu can also land where it cannot be reached, because the raw pointer position is used even if the pointer is unknown or outside the window. It should open at a reachable place then, and follow a window that shrinks. A pointer inside the window gives the same position as today.

The state shared by the `edit.contextMenu` command and the `layer.editorMenu` slot holds just two things: whether the menu is open, and an anchor rectangle. The command writes both, and the layer hands them to `menuPopupAt` on every frame while `open` is set. Nothing records which document the menu was opened on, and nothing checks the anchor against the window.

The first gap matters because the rows are commands, and the path commands in this menu work on the active file at the moment they run. The active document can change while the menu is up without any click on it. `OpenFile`, for example, may be called from any thread and opens its path on the UI thread, and the active document can also be closed. The layer tests `st->open` alone, so the menu stays where it was and silently changes its subject.

Take two open documents, `/p/a.go` with id 3 and `/p/b.go` with id 4. The user right-clicks in `a.go`, and before a row is chosen `b.go` becomes active. Under the present lines `open` is still true on the next frame, the pop-up is drawn again, and the row that copies the absolute path yields `/p/b.go`. With the document's id stored at opening, the layer compares 3 with 4, sets `open` to false and does not draw the pop-up. No click can then reach the wrong file through this menu.

I considered the opposite approach, which is to keep the menu open and make its commands act on the remembered document. That would suit the path commands, but `editor.context` is a list of command ids to which any capability may add, and the others probably work on the active document as well. A menu in which some rows mean one file and the rest mean another would be worse than the present one. Also, a click closes the pop-up before it runs the action, so the commands could not rely on `open` to know that they come from the menu. Closing the menu treats all the rows alike and needs no cooperation from them.

I store the id and not a `Doc*` or the path. A pointer would dangle once the document is closed, and a path changes when the file is renamed, although the document under the menu is still the same one. The id is unique for the process and survives a rename, so a renamed document keeps its menu. The ids are handed out from 1, which leaves 0 free to mean that there is no active document. Closing the last document therefore compares a real id with 0 and closes the menu too.

The second gap is the position. The command reads `ImGui::GetIO().MousePos` and builds the anchor from it directly, with 2 subtracted from `y`. That is fine for a right-click, where the pointer is over the text by definition. But `edit.contextMenu` is an ordinary registered command, so it can also be started without the mouse, probably from the palette, which lists the registered commands. ImGui then may have no known pointer, and it reports that as `-FLT_MAX` in both coordinates. The anchor is placed at that value, and the placement rules for the pop-up mention the right and the bottom edge but not the left one.

So the state should keep the pointer as an optional and derive the anchor from it. `ImGui::IsMousePosValid` is the library's own test for the unknown case, and I prefer it to a comparison with a constant of mine. When there is no pointer, the menu goes to the middle of the window horizontally and a third of the way down. `kPopupWidth`, which the pop-up component already exports, is enough for the centring. A menu with wider labels sits slightly to the right of the middle, which is harmless.

Some numbers for a window of 1280 by 800 make this concrete. A pointer at (400, 300) gives the anchor (400, 298) under the present lines and the same under the new ones, so the ordinary right-click does not move. A pointer at (-40, 900) gives (-40, 898) today, and clamping it to the window first gives (0, 798). An unknown pointer gives an `x` of `-FLT_MAX` today, and 545 by about 267 afterwards, since (1280 - 190) / 2 is 545.

The anchor is best computed in the layer and not in the command. If it were fixed at opening, a window made smaller while the menu is up would leave the anchor outside it. With a pointer at (1200, 700) and a window shrunk to 800 by 600, the stored rectangle stays at (1200, 698), while a value computed on each frame becomes (800, 598). The cost is two clamps per frame, and only while the menu is open. `DisplaySize` can be negative before the first frame, so the upper bound of each clamp is kept at 0 or above, because `std::clamp` requires ordered bounds.

One thing to check is that the pop-up component is content when it is simply no longer called. I expect so, because that is already what happens after a click: the component clears `open`, and the layer skips it from the next frame on. Closing from the layer leads to the same state. The order inside the layer matters as well: the document check has to come before the drawing, since otherwise the menu would accept one more click for the wrong document.

The slot keeps its id, its order of 90 and its habit of returning `std::nullopt`. The command keeps its id, its title key and its `enabled` test. Running the command again while the menu is open takes the new pointer and the current document, so a second right-click still moves the menu. The logic goes into small functions in the anonymous namespace, which leaves the two lambdas as single calls, and `<algorithm>`, `<cstdint>` and `<optional>` are included for what they use.

A test should open two documents, run `edit.contextMenu` on the first, activate the second, draw a frame and find no pop-up. It should do the same with the first document removed, and check that the menu does not come back when the first document is activated again. For the position, a case with an unknown pointer should find the menu's rows inside the window, and a case with a pointer well inside it should find the menu where it appears today.

@@ -1,10 +1,14 @@
-// The editor's context menu (see editor_menu.h).
+// The editor's context menu (see editor_menu.h). An open menu belongs to the document it was opened
+// on: it goes away as soon as that document is no longer the active one.
 #include "app/menus/editor_menu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/services.h"
@@ -34,7 +38,10 @@
 // lambdas on the same instance.
 struct EditorMenuState {
   bool open = false;
-  ui::Rect anchor{};
+  uint64_t docId = 0;  // the document the menu was opened on; 0 when none was active
+  // Where the pointer was at that moment; nullopt when ImGui knew of no pointer. The anchor is made
+  // from it on every frame, so that it follows the window's size.
+  std::optional<ImVec2> pointer;
 };
 
 // Relies on relativeToRoot returning its input unchanged for outside paths. The root itself yields
@@ -55,28 +62,58 @@
   if (!text.empty()) ui::setClipboardText(text);
 }
 
+// 0 when no document is active; the ids of open documents start at 1.
+uint64_t activeDocId(App& a) {
+  const Doc* d = activeDoc(a);
+  return d ? d->id : 0;
+}
+
+// Opens the menu on the active document. While it is open already, this moves it to the pointer.
+void openMenu(App& a, EditorMenuState& st) {
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  st.docId = activeDocId(a);
+  // An unknown pointer is reported as -FLT_MAX, which is no place for a menu.
+  st.pointer = ImGui::IsMousePosValid(&p) ? std::optional<ImVec2>(p) : std::nullopt;
+  st.open = true;
+}
+
+// A zero-size anchor for a window of the given size: 2 pixels above the pointer, which is first
+// brought inside the window. Without a pointer the menu goes to the middle, a third of the way down.
+ui::Rect menuAnchor(const std::optional<ImVec2>& pointer, const ImVec2& window) {
+  if (!pointer) return ui::Rect{std::max(0.0f, (window.x - kPopupWidth) * 0.5f), window.y / 3, 0, 0};
+  // The window's size may be negative before the first frame.
+  const float x = std::clamp(pointer->x, 0.0f, std::max(0.0f, window.x));
+  const float y = std::clamp(pointer->y, 0.0f, std::max(0.0f, window.y));
+  return ui::Rect{x, y - 2, 0, 0};
+}
+
+// Draws the open menu, or closes it when its document is no longer the active one. The check comes
+// first because the rows act on the active document: one more frame could take a click for another.
+void drawMenu(App& a, EditorMenuState& st) {
+  if (!st.open) return;
+  if (activeDocId(a) != st.docId) {
+    st.open = false;
+    return;
+  }
+  menuPopupAt("editor.contextMenu", &st.open, menuAnchor(st.pointer, ImGui::GetIO().DisplaySize),
+              a.services.menus.items("editor.context"), a.services);
+}
+
 }  // namespace
 
 void installEditorMenu(Services& s) {
   App& a = s.app;
   auto st = std::make_shared<EditorMenuState>();
-  // Opened by the editor's right-click (the language layer's hook), at the pointer.
+  // Opened by the editor's right-click (the language layer's hook), at the pointer. Run in another
+  // way, it may find no pointer (see menuAnchor).
   s.commands.add({.id = "edit.contextMenu",
                   .titleKey = "menu.edit",
                   .icon = "",
-                  .run = [st] {
-                    const ImVec2 p = ImGui::GetIO().MousePos;
-                    // A zero-size anchor placed 2 pixels above the pointer.
-                    st->anchor = ui::Rect{p.x, p.y - 2, 0, 0};
-                    st->open = true;
-                  },
+                  .run = [&a, st] { openMenu(a, *st); },
                   .enabled = [&a] { return activeDoc(a) != nullptr; }});
-  // Runs on every frame and never returns a node. While `open` is set, the popup is drawn directly
-  // with the "editor.context" rows, and `open` is handed over by address.
+  // Runs on every frame and never returns a node: drawMenu draws the popup directly.
   s.workbench.slots.add(SlotKind::Dialog, viewSlot("layer.editorMenu", 90, [&a, st]() -> std::optional<ui::Node> {
-                          if (st->open)
-                            menuPopupAt("editor.contextMenu", &st->open, st->anchor,
-                                        a.services.menus.items("editor.context"), a.services);
+                          drawMenu(a, *st);
                           return std::nullopt;
                         }));
   s.commands.add({.id = "file.copyRelativePath",
